When a photo is written upright to a format such as PNG or WebP, its EXIF thumbnail is remade upright too. If the thumbnail's directory carries its own orientation item, that item still holds the camera's value, so a viewer that honours it turns the upright thumbnail a second time. A thumbnail remade this way should be described as upright. Blocks without such an item should come out as they do today.

`renewUpright` handles outputs whose pixels have already been turned. It passes the upright picture to `renewIn`, along with a flag from `ImageOrientation::swapsAxes` that says whether the old thumbnail's sides must be exchanged. It then copies the result back into `tiff` and does nothing about orientation items. The output sets the photo's main orientation item to 1, and `PhotoMetadata::setOrientation` promises to change no other byte. IFD1, the directory that describes the thumbnail, may hold an orientation item of its own, and that one probably survives with the camera's value.

Take a little-endian block for a photo with orientation 6, where IFD1 repeats the item as a SHORT with the value 6. At present the thumbnail is remade from the upright picture with its sides swapped, yet the four value bytes of the item remain 06 00 00 00. A viewer that applies IFD1's item turns the small picture by another quarter. With the new step those bytes become 01 00 00 00, which matches the pixels. If IFD1 has no orientation item, the search ends without a write, and the block is the one `renewIn` produced.

The correction belongs in `renewUpright`, not in `renewIn`. The `renew` functions take pixels as they are stored in the file, so there the camera's value is still the right description. `renewIn` only receives `swapSides`, which cannot tell an upright picture from a stored one: it is false for orientation 3 even though that photo has been turned. Deriving the decision from `swapSides` would therefore miss the half turn. I also considered deleting the item, but that would mean rewriting the directory, whereas overwriting its value moves no offsets.

The step runs only for `Change::Replaced`. After `Change::Removed`, IFD0 no longer links to IFD1, and `Change::None` has to leave the bytes alone. The helper calls `locate` again because `renewIn` may have changed the block's length, and then walks IFD1 through the same `TiffStructure` reader. It accepts the item only if `value` can read it, and passes the item's own type to `put`, so a LONG is written as a LONG. It returns right after the first write, which also means the reader's pointer is never used after `app1.data()` has been called for writing. The value is set to 1 whatever the `orientation` argument is, since the picture handed in is upright in every case; a photo with orientation 1 whose IFD1 says 6 is thus put right as well.

A test should build a block with an orientation item of 6 in IFD1 and check that `renewUpright` returns `Replaced` and leaves 1 there, in both byte orders. Orientation 3 deserves its own case because no sides are swapped. Another test should pin that `renew` on the same block keeps the 6, and that a null picture still gives `Removed`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr quint16 kTagStripOffsets = 0x0111;
+constexpr quint16 kTagOrientation = 0x0112;
 constexpr quint16 kTagThumbnailOffset = 0x0201;
 constexpr quint16 kTagThumbnailLength = 0x0202;
 constexpr quint16 kTypeShort = 3;
@@ -255,6 +256,27 @@
                     size_t(layout.thumbnail.end - layout.thumbnail.start));
 }
 
+// Sets IFD1's own orientation item, where it has a readable one, to 1 (upright). Some cameras
+// repeat the photo's orientation there, and a viewer that follows it would turn a thumbnail
+// that already stands upright once more.
+void describeUpright(QByteArray& app1)
+{
+    Layout layout;
+    if (locate(app1, layout) != Found::Thumbnail)
+        return;
+    const TiffStructure reader(reinterpret_cast<const uchar*>(app1.constData()) + kTiffStart, layout.tiffSize,
+                               layout.bigEndian);
+    const Range ifd1 = reader.directory(reader.u32(layout.link));
+    for (qint64 entry = ifd1.start + 2; entry < ifd1.end - 4; entry += kEntrySize) {
+        quint32 stored = 0;
+        if (reader.u16(entry) != kTagOrientation || !reader.value(entry, stored))
+            continue;
+        const quint16 type = reader.u16(entry + 2);
+        put(app1, layout, entry + 8, 1, type);
+        return;
+    }
+}
+
 } // namespace
 
 void ExifThumbnail::renew(JpegMetadata& metadata, const QImage& picture)
@@ -292,6 +314,10 @@
         return Change::None;
     QByteArray app1 = QByteArray("Exif\0\0", kTiffStart) + tiff;
     const Change change = renewIn(app1, upright, ImageOrientation::swapsAxes(orientation));
+    // The output's pixels are upright whatever the photo's orientation was, and so is the new
+    // thumbnail: its own orientation item has to say so too.
+    if (change == Change::Replaced)
+        describeUpright(app1);
     if (change != Change::None)
         tiff = app1.mid(kTiffStart);
     return change;
